Text files often start with a byte order mark, but `ByteArray::toString` ignores it and reads the bytes as UTF-8 in every case. A UTF-16 file therefore turns into garbage, and a UTF-8 file with a mark keeps an invisible character in front, which breaks comparisons and parsing. Please make `toString` honour a leading UTF-8, UTF-16 big-endian or UTF-16 little-endian mark, and leave the mark out of the text. A stray last byte in UTF-16 data should show as U+FFFD. Unmarked bytes, null and negative lengths must behave as they do today.

`ByteArray::toString` has three outcomes today. A null reference gives a null string, a negative length goes to `BytesError::throwOutsideBounds`, and everything else goes to `a->getString(0, a->length)`. That last call always starts at byte 0 and always takes the bytes as UTF-8, because nothing before it looks at what the bytes are. For a type that is commonly filled from files, this is a real gap: the start of a text file often says which encoding follows, and this function discards that information.

Two kinds of input suffer. Take the six bytes FE FF 00 48 00 69 with a length of 6, which is "Hi" in big-endian UTF-16 with its mark. The present call hands all six bytes to a UTF-8 reading, where FE and FF are never valid and each zero byte becomes a character of its own, so the result is unusable. Now take EF BB BF 48 69 with a length of 5, which is "Hi" in UTF-8 with a mark. The text itself survives, but `getString` probably keeps U+FEFF at the front, so a comparison with "Hi" fails although both look the same when printed.

I want the mark to decide two things: the encoding, and the number of bytes to skip. A small function looks at the first bytes and returns both. EF BB BF means UTF-8 with 3 bytes to skip, FE FF means big-endian UTF-16 with 2, FF FE means little-endian UTF-16 with 2, and anything else means UTF-8 with 0. With the first example, the four bytes after the mark join into the units 0x0048 and 0x0069, which is "Hi". With the second, the call becomes `getString(3, 2)`, which is also "Hi".

For UTF-8 I stay with `getString` and only move its start. Unmarked bytes then produce exactly the call made today, `getString(0, a->length)`, so whatever it does with malformed input or with its range check remains as it is. Building the string separately for the marked case would risk two slightly different readings of the same encoding. For UTF-16 the string type already offers `fromUtf16`, so the only work here is to join byte pairs into units. I join them with shifts and do not copy them into a `char16_t` buffer, because that keeps the result independent of the host's byte order and needs no swap for one of the two encodings.

The byte array also carries its own endian setting, and using that to choose the UTF-16 order would be tempting. I leave it out on purpose. That setting governs multi-byte values that are read and written at the position, whereas the mark is part of the data and states its own order. Guessing UTF-16 for unmarked bytes, for example from many zero bytes, is also wrong here: it would change the result for arrays that work today, and it could misread short binary content.

Damaged or very short input needs care. If UTF-16 data has an odd number of bytes after the mark, the last byte has no partner. Dropping it silently would hide a truncated file, so I append U+FFFD, the usual replacement character. FF FE 48 00 69 therefore gives "H" followed by U+FFFD. A single FE or FF is not a mark and still goes through the UTF-8 path, and so do EF BB without the third byte. An array that holds a mark and nothing else gives empty text: the UTF-8 case asks `getString` for zero bytes at 3, and the UTF-16 case passes no units to `fromUtf16`.

The order of checks matters too. The null test and the negative length test stay ahead of the new code, so the inspection runs only with a real array and a length of 0 or more. I read the bytes through `span()`, which covers the first `length` bytes, or fewer if the storage is shorter. Leftover bytes beyond the current length therefore cannot be taken for a mark or become part of the text. An array shrunk to length 1 is judged by one byte, even if its storage still begins with FE FF.

One ambiguity remains, and I accept it. FF FE 00 00 is also the mark of little-endian UTF-32, and it will be read as UTF-16 whose first unit is zero. UTF-32 text files are rare, and UTF-16 text that starts with a zero unit is legal, so no rule is right for both. Surrogate pairs are left to `fromUtf16`, which probably combines them into one code point. How it treats a lone surrogate still has to be checked, but that is a property of the string type and not of this conversion.

Callers will notice that marked arrays now give different text, and that text written back from such a string no longer carries the mark. That is the purpose of the change. The shared pointer, the loaders and the resizing writes play no part in it. The string form that a byte array has as an object comes from a separate `toString` on the platform's byte buffer, so it keeps its present behaviour. The comment at the top of the file should mention the new rule, since it summarises how the conversions work.

A test should pin down "Hi" in all three marked forms and in unmarked UTF-8, each giving the same string. It should also cover a character above U+FFFF in both UTF-16 orders, the odd last byte, a mark with nothing after it, and a lone FE. One case should set the array's endian to the opposite of the mark and expect the same text. Finally, null must still give a null string, and a negative length must still raise the out-of-bounds error, even when the storage begins with a mark.

@@ -1,9 +1,14 @@
 /*
  * Implements the conversions, file loading, shared pointer and resizing writes declared for the
  * byte array type. Loaded bytes pass through fromBytes, which keeps an existing byte array as it
- * is, and both pointer functions go through the one shared pointer object.
+ * is, and both pointer functions go through the one shared pointer object. The text conversion
+ * follows a leading byte order mark and reads UTF-8 without one.
  */
 #include "kite/utils/ByteArray.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "plat/app/Future.h"
 #include "plat/utils/BytePointer.h"
@@ -14,11 +19,48 @@
 
 namespace {
 
+// Stands in the text for a last byte that has no partner to form a UTF-16 unit with.
+constexpr char16_t kReplacementUnit = u'\uFFFD';
+
+enum class TextEncoding { Utf8, Utf16BigEndian, Utf16LittleEndian };
+
+// What the first bytes say about the text: its encoding, and the size of the mark to skip.
+struct TextStart {
+    TextEncoding encoding = TextEncoding::Utf8;
+    int32_t markSize = 0;
+};
+
 rt::Ref<plat::utils::BytePointerData> gBytePointer;
 
 // The step chained onto the platform loaders: their bytes as a byte array, already complete.
 rt::Ref<plat::app::Future> asByteArray(rt::Dynamic value) {
     return plat::app::Future::withValue(rt::Dynamic(ByteArray::fromBytes(value.as<plat::utils::Bytes>())));
+}
+
+// Reads the byte order mark. Bytes without a complete one are UTF-8 from the first byte on.
+TextStart findTextStart(std::span<const uint8_t> bytes) noexcept {
+    if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+        return {TextEncoding::Utf8, 3};
+    }
+    if (bytes.size() >= 2) {
+        if (bytes[0] == 0xFE && bytes[1] == 0xFF) return {TextEncoding::Utf16BigEndian, 2};
+        if (bytes[0] == 0xFF && bytes[1] == 0xFE) return {TextEncoding::Utf16LittleEndian, 2};
+    }
+    return {};
+}
+
+// Joins byte pairs into UTF-16 units with shifts, so the host's byte order does not matter.
+rt::String decodeUtf16(std::span<const uint8_t> bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve((bytes.size() + 1) / 2);
+    // Where the high byte of a pair lies; the low byte takes the other place.
+    const size_t high = bigEndian ? 0 : 1;
+    size_t at = 0;
+    for (; at + 1 < bytes.size(); at += 2) {
+        units.push_back(static_cast<char16_t>((bytes[at + high] << 8) | bytes[at + 1 - high]));
+    }
+    if (at < bytes.size()) units.push_back(kReplacementUnit);
+    return rt::String::fromUtf16(units);
 }
 
 }  // namespace
@@ -67,7 +109,14 @@
     if (!a) return rt::String();
     // A negative length can occur because set_length stores one unchanged.
     if (a->length < 0) plat::utils::BytesError::throwOutsideBounds();
-    return a->getString(0, a->length);
+    const std::span<const uint8_t> bytes = a->span();
+    const TextStart start = findTextStart(bytes);
+    if (start.encoding == TextEncoding::Utf8) {
+        return a->getString(start.markSize, a->length - start.markSize);
+    }
+    // The mark alone gives the byte order: the array's endian is for values read at the position.
+    return decodeUtf16(bytes.subspan(static_cast<size_t>(start.markSize)),
+                       start.encoding == TextEncoding::Utf16BigEndian);
 }
 
 int32_t ByteArray::set(ByteArrayData& a, int32_t index, int32_t value) {
